Code running on a spawned object usually holds a reference to that clone, not to its template. Passing a tracked clone to UnRegisterPool, RecycleAll, DestroyPooled or PooledCount does nothing useful today: no sibling is recycled, no free clone is destroyed and the count is 0, although IsRegistered accepts the same clone. These four calls should treat a tracked clone as standing for the template it was spawned from. A clone that has its own pool, or tracked clones of its own, must keep being treated as a template. Calls made with a template must behave as they do now.

The four operations that work on a whole pool take a parameter called original and use it literally. DestroyPooled and PooledCount look up original.Id() in pooledObjects_, and RecycleAll compares the original of each entry in spawnedObjects_ with the argument. A clone has its own id, so when a caller passes one, the lookup misses and the comparison fails for the siblings spawned from the same template.

UnRegisterPool shows the mismatch most clearly. Its only check is IsRegistered, whose return line accepts an object when HasSpawned is true, so a tracked clone passes. It then calls RecycleAll and DestroyPooled with that clone, and for an ordinary clone both find nothing. The caller is let through the check and gets neither a result nor a hint that the wrong object was named.

The need is practical, because a component on a spawned object can easily make a Ref to itself, while the template is usually held by whoever spawned it. The typed overloads of UnRegisterPool, RecycleAll and DestroyPooled take a Ref to a component and forward its owner, which makes passing a clone even more natural. The manager already has the answer, since each tracked entry stores the template in its original field.

Take a template with two tracked clones, A and B, and one free clone. At present PooledCount(A) returns 0, because no pool has the id of A. RecycleAll(A) collects an empty vector, so A and B both stay out. With the argument resolved to the template first, PooledCount(A) will return 1, and RecycleAll(A) will recycle A and B, after which the count for the template is 3 if no hook interferes.

UnRegisterPool(A) on the same starting state does nothing at present. Afterwards it will recycle A and B, take all three clones from the free list and request their destruction. The clone that was passed in is therefore destroyed as well. That follows from what unregistering means for a template, but a caller who uses its own object as the argument will notice it.

Resolution cannot simply mean "if the object is tracked, use its original". A tracked clone can also serve as a template, and calls that name it in that role work today. If it has its own pool, DestroyPooled and PooledCount already find that pool by its id, so TemplateFor will return the object unchanged whenever the pool table contains it.

There is a second, quieter case. GetObject can track a clone without creating a pool, so an object may have tracked clones of its own and still be missing from pooledObjects_. Suppose T was spawned from U, and C was made from T in that way. RecycleAll(T) recycles C today. If T resolved to U, the call would recycle T and its siblings instead and leave C out. TemplateFor will therefore also scan the tracked entries and return T when any of them names T as its original.

That scan is linear in the number of tracked objects, but it runs only for an argument that is tracked and has no pool. An ordinary template is not in spawnedObjects_, so it leaves after the first lookup. RecycleAll walks the whole table anyway, and PooledCount on a pooled template gains only hash lookups. I see no reason to store a reverse index for this.

The order of steps matters in UnRegisterPool. The link from a clone to its template is its tracked entry, and Recycle removes that entry. If UnRegisterPool recycled first and resolved again before destroying, A would no longer be tracked and would resolve to itself, so the free list would survive. The template has to be resolved once, before anything is recycled. TemplateFor will return the reference by value, because a reference into the entry would be left dangling by the same removal.

For the same reason I prefer not to have UnRegisterPool call the public RecycleAll and DestroyPooled, since each would resolve its argument again. Usually that gives the same object, but consider a T without a pool whose only tracked clone was destroyed elsewhere. Recycling merely forgets that clone, and T then has neither a pool nor clones. If T is itself tracked, a second resolution would turn it into U and destroy the free clones of U. Sharing SpawnedFrom and DestroyFreeClones, which take the template as given, removes that possibility.

These helpers can live in an unnamed namespace in this source file, so the class interface stays as it is. The Pool and Spawned structs are private, which means a free function cannot name them, but function templates that deduce the table types can still use their public members. The alternative is a private member function for each step, which would change the header for what is an implementation detail.

RegisterPool and Spawn are deliberately left out. Both already give a clone argument a meaning: registering a clone makes it a template with its own pool, and Spawn takes the object it is given as the source of the copy. Redirecting them would change results that callers may depend on. The four operations here change only where a tracked clone with no pool and no clones of its own is passed, and there they currently achieve nothing.

Destroyed objects need a little thought. Resolution goes by id, so a tracked clone destroyed by other code still leads RecycleAll, DestroyPooled and PooledCount to its template as long as its entry remains. UnRegisterPool still rejects it, because IsRegistered returns false for a dead object. If the template is gone but a clone lives, the clone now reaches the leftover pool, since neither the comparison nor the pool lookup needs a live template. DestroyAll passes only templates that have a pool, so they resolve to themselves, and its comment should say so.

A test should spawn two clones of one template with a free one beside them, then check PooledCount, RecycleAll, DestroyPooled and UnRegisterPool through one clone against the state of the template. It should also pin down both exceptions: a tracked clone with its own pool, and one whose own clones are tracked without a pool. In each of those, the pool of the outer template must stay untouched. A further case worth having is a clone whose template has been destroyed, where UnRegisterPool should leave a count of 0. Calls with plain templates should keep their present expectations.

@@ -4,7 +4,9 @@
  * template and pool a live clone came from. Spawn takes a free clone or lets Place make one, and
  * Place positions, activates and tracks it. Recycle reverses this: it ends the tracking, parks the
  * object under the manager and switches it off. Hooks run by these steps may destroy objects, so
- * references are looked up again after such calls.
+ * references are looked up again after such calls. UnRegisterPool, RecycleAll, DestroyPooled and
+ * PooledCount also accept a tracked clone in place of its template, unless that clone serves as a
+ * template itself.
  */
 #include "framework/qv/PoolManager.h"
 
@@ -14,6 +16,50 @@
 #include "framework/qv/IPoolable.h"
 
 namespace Qv {
+
+// The helpers are templates over the table types because the records in the tables are private to
+// PoolManager and cannot be named here.
+namespace {
+
+// The template that `obj` stands for in an operation on a whole pool: the one a tracked clone was
+// spawned from, or `obj` itself in every other case. Returned by value, because the record it is read
+// from goes away when the clone is recycled.
+template <class PoolTable, class SpawnedTable>
+PoolManager::ObjectRef TemplateFor(const PoolTable& pools, const SpawnedTable& spawned,
+                                   const PoolManager::ObjectRef& obj) {
+    const auto* record = spawned.Find(obj.Id());
+    if (record == nullptr) return obj;
+    // A tracked clone can be a template too. It then has a pool of its own, or at least tracked clones
+    // (GetObject can track them without creating a pool), and the caller means those.
+    if (pools.ContainsKey(obj.Id())) return obj;
+    for (const auto& entry : spawned)
+        if (entry.second.original == obj) return obj;
+    return record->original;
+}
+
+// The tracked clones of exactly this template. They are collected for the caller because Recycle
+// removes entries from the table this loop walks.
+template <class SpawnedTable>
+std::vector<PoolManager::ObjectRef> SpawnedFrom(const SpawnedTable& spawned,
+                                                const PoolManager::ObjectRef& original) {
+    std::vector<PoolManager::ObjectRef> clones;
+    for (const auto& [id, record] : spawned)
+        if (record.original == original) clones.push_back(PoolManager::ObjectRef::FromIdUnchecked(id));
+    return clones;
+}
+
+// Destroys the free clones of exactly this template and leaves its empty pool in the table.
+template <class PoolTable>
+void DestroyFreeClones(const PoolTable& pools, const PoolManager::ObjectRef& original) {
+    const auto* pool = pools.Find(original.Id());
+    if (pool == nullptr || *pool == nullptr) return;
+    // The list is emptied before the first clone is destroyed, so code run by the destruction does
+    // not find these clones in the pool.
+    const auto free = (*pool)->free.TakeAll();
+    for (const auto& clone : free) engine::Destroy(clone.object);
+}
+
+}  // namespace
 
 // Finds or creates the pool of a template. Pools are allocated separately, so their addresses stay
 // the same while the table grows; the spawned records and lastPool_ rely on that. A pool created
@@ -46,10 +92,13 @@
 
 void PoolManager::UnRegisterPool(const ObjectRef& original) {
     if (!IsRegistered(original)) return;
-    // Live clones have to go back to the free list first, because DestroyPooled only destroys what
-    // it finds there.
-    RecycleAll(original);
-    DestroyPooled(original);
+    // Resolved once, before anything is recycled: a clone passed in loses its record on the way, and
+    // with it the link to its template.
+    const ObjectRef source = TemplateFor(pooledObjects_, spawnedObjects_, original);
+    // Live clones have to go back to the free list first, because DestroyFreeClones only destroys
+    // what it finds there.
+    for (const ObjectRef& obj : SpawnedFrom(spawnedObjects_, source)) Recycle(obj);
+    DestroyFreeClones(pooledObjects_, source);
 }
 
 PoolManager::ObjectRef PoolManager::Spawn(const ObjectRef& original, const ObjectRef& parent,
@@ -182,11 +231,9 @@
 }
 
 void PoolManager::RecycleAll(const ObjectRef& original) {
-    // Collected first because Recycle removes entries from the table this loop walks.
-    std::vector<ObjectRef> ofTemplate;
-    for (const auto& [id, source] : spawnedObjects_)
-        if (source.original == original) ofTemplate.push_back(ObjectRef::FromIdUnchecked(id));
-    for (const ObjectRef& obj : ofTemplate) Recycle(obj);
+    // With a tracked clone as the argument, that clone is recycled along with its siblings.
+    const ObjectRef source = TemplateFor(pooledObjects_, spawnedObjects_, original);
+    for (const ObjectRef& obj : SpawnedFrom(spawnedObjects_, source)) Recycle(obj);
 }
 
 void PoolManager::RecycleAll() {
@@ -208,12 +255,8 @@
 }
 
 void PoolManager::DestroyPooled(const ObjectRef& original) {
-    const std::unique_ptr<Pool>* pool = pooledObjects_.Find(original.Id());
-    if (pool == nullptr || *pool == nullptr) return;
-    // The list is emptied before the first clone is destroyed, so code run by the destruction does
-    // not find these clones in the pool.
-    const std::vector<Entry> free = (*pool)->free.TakeAll();
-    for (const Entry& clone : free) engine::Destroy(clone.object);
+    // A tracked clone passed in is not free, so it outlives the free clones of its template.
+    DestroyFreeClones(pooledObjects_, TemplateFor(pooledObjects_, spawnedObjects_, original));
 }
 
 void PoolManager::DestroyAll() {
@@ -223,15 +266,16 @@
         RecycleAll();
         std::vector<ObjectRef> templates;
         for (const auto& entry : pooledObjects_) templates.push_back(entry.second->original);
-        // DestroyPooled looks up by id alone, so the clones of a template that is already gone are
-        // destroyed too.
+        // Each of these has a pool, so DestroyPooled takes it as the template it is. The lookup goes
+        // by id alone, so the clones of a template that is already gone are destroyed too.
         for (const ObjectRef& original : templates) DestroyPooled(original);
     } catch (...) {  // NOLINT(bugprone-empty-catch): the operation is defined to swallow every failure
     }
 }
 
 size_t PoolManager::PooledCount(const ObjectRef& original) const {
-    const std::unique_ptr<Pool>* pool = pooledObjects_.Find(original.Id());
+    const ObjectRef source = TemplateFor(pooledObjects_, spawnedObjects_, original);
+    const std::unique_ptr<Pool>* pool = pooledObjects_.Find(source.Id());
     // Counts entries, including clones destroyed elsewhere that Spawn has not yet skipped.
     return pool == nullptr || *pool == nullptr ? 0 : (*pool)->free.Size();
 }
